The pictures that the information window tests write to the temporary directory are hard to use. The Back button's pictures overwrite those of Next, so no saved picture shows Next enabled. They are also written only at scale 1, while the dots picture has one name at all scales, so one run replaces another's.

Please give each picture a name that tells its test, state and scales apart, at whatever scale the tests run, and fail the test when a picture cannot be written. A picture of the error band, and one of the window when a content view test fails, are wanted too. The old file names may go.

The tests of the information window already write PNG files that a person can look at after a run, but two places do it in two different ways. The dots test writes `info-dots.png` and checks the result of `WritePNG`. The test of the disabled buttons writes `info_buttons_enabled.png` or `info_buttons_disabled.png`, ignores the result, and does so only when `Tuvex::GetScaleFactor()` is exactly 1.

The worst defect is in the button test. Its lambda `darkest` enables or disables one button, takes a snapshot of the whole window and picks the file name from `enabled` alone. The loop visits Next first and Back second, so the two files written for Next are both overwritten by the files for Back. The comment in the lambda admits this.

It is worse than losing a duplicate. Each pass of the loop ends with its button disabled, so when Back is measured as enabled, Next is still disabled. The `info_buttons_enabled.png` that survives therefore shows an enabled Back beside a disabled Next. The one picture a person would open to judge an enabled Next does not exist after the run, although the test did draw that state.

Concretely, at scale 1 the present lines make four `WritePNG` calls and leave two files. The calls go to the enabled name, the disabled name, then the enabled name and the disabled name again. At scale 1.5 the same test makes no call at all, so a failure of the brightness checks there leaves nothing to look at. That is awkward, because the pixel loops multiply by the scale and a scaled run is where a picture helps most.

The dots picture has the opposite problem. It is written at every scale under one fixed name, so a run at scale 1.5 silently replaces the picture of a run at scale 1 when both use the same temporary directory. Whoever opens the file has to guess which run made it.

I want one way of saving pictures, and the fixture is the right home for it, because the fixture already holds `info` and the helpers that the tests share. A static `PicturePath` composes the name from the running test, a state given by the caller, and both the scale and the view scale in whole percent. `SavePicture` writes to that path and expects success, with the path in the failure message. For the button test at scale 1.5 and view scale 1.25, the first file is `info-DisabledNextAndBackLookFainter-next-enabled-150-125.png`, and the other three calls end up in files of their own.

I considered only adding the button to the two existing names. That would cure the overwriting within the test, but it would leave the scale 1 condition and the dots picture as they are, and the next test that wants a picture would invent a third scheme. Taking the test's name from GoogleTest's `current_test_info()` means that two tests may both use a plain state name without having to agree on it.

Both scale factors belong in the name because they are separate functions and the tests depend on each of them somewhere. I round to whole percent with `std::lround`, so 1.25 becomes 125 and no decimal point ends up in the middle of the file name. Two scales less than one percent apart could still share a name, which I accept, since the scales that matter here are far coarser than that.

`SavePicture` needs two forms. The dots test only has a window to draw, so one form takes the snapshot itself. The button test already holds the `PixelBuffer` it has just measured, and saving that very buffer is better than drawing again, because the picture then shows exactly the pixels from which the darkest value was taken. The form that draws simply passes its snapshot to the other one.

Once there is a common helper, a picture of a failed test costs very little. `TearDown` can ask `HasFailure()` before it releases `info` and save the window under the state `failed`. The order matters: after `info.reset()` the fixture has no window to draw. Starting an edit can also fail and leave `info` empty, and a window may have been destroyed while the object lives on, so I check both the pointer and `IsCreated()`. A passing test writes no such file.

The error band deserves a picture as well. After the loop over the steps, the error of the last row is still set, and the test goes on to measure the band. Saving at that point shows the state whose geometry the following checks describe. A snapshot only paints the window, so it should not move the band or the text view, and the dots test already takes snapshots between its own checks.

Checking the result of `WritePNG` in the button test makes that test stricter than it is now. I think this is safe: the dots test already expects a write to the same directory to succeed, and it does so without any condition on the scale. Dropping the scale 1 condition therefore probably brings no new risk, only additional files. The brightness limits of 120, 60 and 220 stay exactly as they are. The loop also gets a `SCOPED_TRACE` with the button's name, so a failed limit says whether Next or Back missed it.

The naming needs tests of its own, since a clash would go unnoticed, as it does today. One test builds paths that differ from a first one in the button, the state, the scale or the view scale, and expects as many distinct strings as there are paths. Passing the scales as optional arguments of `PicturePath` makes this possible without changing the global scale. The same test checks that its own name occurs in the path.

A second test covers the files themselves. It removes any leftover from an earlier run, saves two states one after the other, and then expects both files to hold at least one byte. Removing first is important, because otherwise a stale file would let the test pass. Reading only after both saves is what pins down that the second picture leaves the first one in place. The visible effect for anyone who opens these files by hand is that the three old names are no longer written.

@@ -2,6 +2,11 @@
 // band, the Done pictures, paragraphs, scrolling and the link.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "CoachMarks/GECommandIDs.h"
 #include "CoachMarks/GEStepIDs.h"
@@ -36,6 +41,9 @@
         StartEdit(GE::kCmdGETimeRemapping);
     }
     void TearDown() override {
+        // A failed test leaves a picture of the window as it stood at the end. There is none to
+        // take when the edit did not start or the window is already destroyed.
+        if (HasFailure() && info && info->IsCreated()) SavePicture("failed");
         // The window reference has to go before the base TearDown deletes the manager; otherwise
         // the fixture would keep the window alive past it.
         info.reset();
@@ -65,6 +73,25 @@
         Rect r = view.ClientRect();
         view.ClientToScreen(r);
         return Point(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // The file for a picture of the window in a state. The name carries the running test, the state
+    // and both scales in whole percent, so the pictures of different tests, buttons and scales lie
+    // side by side: "info-<test>-<state>-150-125.png" at scale 1.5 and view scale 1.25.
+    static std::string PicturePath(const std::string& state, double scale = Tuvex::GetScaleFactor(),
+                                   double viewScale = Tuvex::GetViewScaleFactor()) {
+        const auto percent = [](double factor) { return std::to_string(std::lround(factor * 100.0)); };
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "info-" + test + "-" + state + "-" + percent(scale) + "-" + percent(viewScale) +
+               ".png";
+    }
+    // Saves pixels already taken from the window, for a test that has measured them.
+    static void SavePicture(const std::string& state, const Tuvex::PixelBuffer& pixels) {
+        const std::string path = PicturePath(state);
+        EXPECT_TRUE(pixels.WritePNG(path)) << "no picture written to " << path;
+    }
+    // Draws the window as it is now and saves that.
+    void SavePicture(const std::string& state) {
+        SavePicture(state, Tuvex::Testing::Desktop::Get().SnapshotWindow(*info));
     }
     // The texts the text view draws, with their tops.
     std::vector<std::pair<Tuvex::PlatformString, int>> DrawnLines() {
@@ -115,6 +142,8 @@
         EXPECT_EQ(Glimmet::Testing::GetValues("CoachMarks"), std::vector<std::string>{"Error Step=SloMo_Step2"});
         EXPECT_FALSE(Content().GetErrorBandRect().IsEmpty());
     }
+    // Taken while the error of the last row is still set, so it shows the band measured below.
+    SavePicture("error-band");
     // The band sits right above the button strip and lifts the text view.
     const Rect band = Content().GetErrorBandRect();
     const Rect client = Content().ClientRect();
@@ -275,7 +304,36 @@
     EXPECT_EQ(drawn(), count);
     info->SetCurrrentStepNumber(GE::Steps::SloMo::kCreateTZButton);
     EXPECT_EQ(dots.FilledCount(), count);
-    EXPECT_TRUE(Tuvex::Testing::Desktop::Get().SnapshotWindow(*info).WritePNG(::testing::TempDir() + "info-dots.png"));
+    SavePicture("all-dots-filled");
+}
+
+// The pictures are there to be looked at after a run, so none may take the
+// name of another: not for another button or state, nor at another scale.
+TEST_F(ContentViewTest, PicturesOfOtherStatesAndScalesHaveOtherNames) {
+    // Each path after the first differs from it in one respect only.
+    const std::string paths[] = {
+        PicturePath("next-enabled", 1.0, 1.0),  PicturePath("back-enabled", 1.0, 1.0),
+        PicturePath("next-disabled", 1.0, 1.0), PicturePath("next-enabled", 1.5, 1.0),
+        PicturePath("next-enabled", 1.0, 1.25),
+    };
+    const std::set<std::string> distinct(std::begin(paths), std::end(paths));
+    EXPECT_EQ(distinct.size(), std::size(paths));
+    // The running test is part of the name, which keeps equal states of two tests apart.
+    EXPECT_NE(paths[0].find("PicturesOfOtherStatesAndScalesHaveOtherNames"), std::string::npos) << paths[0];
+}
+
+TEST_F(ContentViewTest, ASavedPictureLeavesTheOneBeforeInPlace) {
+    const char* const states[] = {"first", "second"};
+    // Files of an earlier run must not pass for the ones saved here.
+    for (const char* state : states) std::remove(PicturePath(state).c_str());
+    for (const char* state : states) SavePicture(state);
+    // Read only after both are saved, so a second picture written over the first would show.
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        std::ifstream file(PicturePath(state), std::ios::binary);
+        // A missing file and an empty one both answer the end of the file.
+        EXPECT_NE(file.peek(), std::ifstream::traits_type::eof());
+    }
 }
 
 TEST_F(ContentViewTest, ParagraphsAreSeparatedByGapsOfThreeTenthsOfTheFontHeight) {
@@ -364,7 +422,7 @@
     // Sets the button's state, draws the window and returns the lowest mean of red, green and blue
     // within the button. The darkest pixel belongs to the picture and not to the ground, so it
     // tells how strongly the picture stands out.
-    const auto darkest = [&](Tuvex::ThemeButton& button, bool enabled) {
+    const auto darkest = [&](const std::string& name, Tuvex::ThemeButton& button, bool enabled) {
         button.Enable(enabled);
         const Tuvex::PixelBuffer pixels = Tuvex::Testing::Desktop::Get().SnapshotWindow(*info);
         Rect r = button.ClientRect();
@@ -381,15 +439,22 @@
                 const Tuvex::Color c = pixels.At(x, y);
                 least = std::min(least, (c.red + c.green + c.blue) / 3);
             }
-        // The file name depends on the state only, so the pictures taken for Back replace those
-        // taken for Next.
-        if (Tuvex::GetScaleFactor() == 1.0f)
-            pixels.WritePNG(::testing::TempDir() + (enabled ? "info_buttons_enabled.png" : "info_buttons_disabled.png"));
+        // One picture per button and state, of the very pixels measured above. Next is still
+        // disabled while Back is measured, so only "next-enabled" shows Next enabled.
+        SavePicture(name + (enabled ? "-enabled" : "-disabled"), pixels);
         return least;
     };
-    for (auto* button : {&Content().GetNextButton(), &Content().GetBackButton()}) {
-        const int enabled = darkest(*button, true);
-        const int disabled = darkest(*button, false);
+    struct Part {
+        const char* name;  // in the trace and in the picture's file name
+        Tuvex::ThemeButton& button;
+    } const parts[] = {
+        {"next", Content().GetNextButton()},
+        {"back", Content().GetBackButton()},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const int enabled = darkest(part.name, part.button, true);
+        const int disabled = darkest(part.name, part.button, false);
         // Ground (248, 248, 248): the enabled picture stands out from it, and
         // the disabled one lies well between the two.
         EXPECT_LE(enabled, 120);
